The log tests leave several promises about verbose and buffered text unchecked. Lowering the verbosity is only tried after the text is already flushed, the verbose stream buffer is never exercised on its own with a real target, and push and pop are tried only with buffers that have nothing to sync. A regression there would silently lose or leak log output. Please cover these rules: which level decides, who deletes the target, and what push and pop write and keep. Also check a foreign thread's error and verbose streams, and one pop too many.

The rule I care most about is that verbose text is judged by the level in force when it was written. The library keeps this rule by flushing the verbose stream before the level changes. The main-thread case approaches it from the raising side, but before `decrease_verbosity(1)` the text "ial\n" has already been flushed explicitly. Nothing is pending when the level drops, so the flush inside `decrease_verbosity` has no visible effect there.

The values make the gap concrete. Today the expected standard error ends in "verbose: partial\n[1][0]". A `decrease_verbosity` that changed the level first and flushed afterwards, or did not flush at all, would produce exactly the same text. The test would stay green while real verbose output disappeared.

I therefore write "kept\n" without a flush immediately before the level is lowered. The expected ending becomes "verbose: partial\n[1]verbose: kept\n[0]". With the wrong order, the text would be judged at level 0 and dropped, so the ending would be "[1][0]" again and the comparison would fail. The position between the two bracketed numbers also shows that the text goes out before `verbosity()` is read for the second time.

The started thread deserves the same treatment, because its lines also carry a prefix with the thread's address. `Writer` raises its level by 2 and writes "shown\n", but it never lowers the level. I extend it with pending text before the first decrease, a line at level 1, and a line after a second decrease. This separates "above 0" from "at least 2" and shows that level 0 hides text again in a thread that has already been verbose.

For that thread the expected error text gains two lines, "kept" and "still shown", each after the thread's address and " verbose: ". The word "gone" must not appear. The main thread's "verbose: main\n" stays last, which still proves that the thread's decreases leave the main thread's own level alone.

Whole-stream tests only show the verbose buffer through the library's own set-up. In the assertion cases, `STDVerboseStreamBuffer` is built with a null target, which says nothing about how it filters. I want a direct test with a `std::stringbuf` as target and a local `int` as level, because then the level can change without the flush that `increase_verbosity` and `decrease_verbosity` bring along.

That direct test pins the moment of the decision, which is the sync. "late\n" is written at level 1 and synced at level 0, so it is dropped. "early\n" is written at level 0 and synced at level 2, so it passes. This can look like a contradiction of the rule about the level in force when the text is written, but it is the reason the rule needs the flush: the buffer itself only knows the level at sync time.

The edge values around zero belong in the same test. Dropped text must not come back when the level rises and the stream is flushed again, so I flush once with nothing new written and expect an empty target. A level of -1 must drop text just as 0 does, because the condition is "above 0" and not "different from 0". I also check that a line reaches the target only after the flush.

Ownership is the other contract of this buffer. `set_owns_target` decides whether the destructor deletes the target, and a mistake means either a leak or a double deletion. An ordinary `std::stringbuf` cannot report its own destruction, so I add a small target class that increments a counter in its destructor. By default the count stays 0 after the verbose buffer is gone. With ownership set, the count rises when the verbose buffer is destroyed and not before.

The push and pop case uses two plain `std::stringbuf` objects. Characters written to them are in `str()` at once, so a missing sync cannot be noticed. The values "11" and "2" prove which buffer receives the text, but they do not prove that text held back in a buffer is written when that buffer is replaced or taken off.

A prefixing buffer makes the sync visible, because it writes to its target only on sync. After "a\n" the target is still empty, and after pushing another buffer it holds "> a\n". After popping back and writing "b\n" it is unchanged until the prefixing buffer is popped too, and then it holds "> a\n> b\n". I considered a custom buffer that counts calls to `sync`, but that would tie the test to the number of calls, whereas the text is what users lose.

In the existing push and pop case I also check `streambuf_stack` itself. After the second push it should hold a null pointer and then `&first`, since the record keeps the replaced buffers with the most recent last. After the last pop it should be empty. The extra assertion case, with one push and two pops, follows from this: the second pop must fail with the same `streambuf_stack.size() > 0` report as a pop on a fresh record, so a used record gets the same protection.

The foreign thread currently writes only to `thread_stdout()`, and only the captured standard output is compared. The library promises that all three streams of such a thread have no buffer, so I add the other two and require empty standard error. The verbose stream needs one more check, because a buffer at level 0 would also print nothing. The thread therefore reports on standard error if `thread_verbose().rdbuf()` is not null.

I stay with what the library documents. I do not test what happens to text pending in a verbose buffer when that buffer is destroyed, since no promise covers it. Lowering the library's verbosity below 0 is likewise left alone, and the -1 in the direct test is only a value the buffer watches. The two headers I add, `<streambuf>` and `<vector>`, name the types that the stack comparison uses, and all checks that exist today keep their meaning.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "libstd/STDThread.h"
 #include "libstd/log.h"
@@ -31,13 +33,14 @@
         thread_verbose().flush();
         thread_verbose() << "ial\n" << std::flush;
         std::fprintf(stderr, "[%d]", verbosity());
-        decrease_verbosity(1);
+        thread_verbose() << "kept\n";
+        decrease_verbosity(1);  // flushes first, too
         thread_verbose() << "gone\n" << std::flush;
         std::fprintf(stderr, "[%d]", verbosity());
     });
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.out, "out\n");
-    EXPECT_EQ(r.err, "err\nverbose: one\nverbose: two\nverbose: partial\n[1][0]");
+    EXPECT_EQ(r.err, "err\nverbose: one\nverbose: two\nverbose: partial\n[1]verbose: kept\n[0]");
 }
 
 class Writer : public STDThread {
@@ -48,6 +51,11 @@
         thread_verbose() << "hidden\n" << std::flush;
         increase_verbosity(2);
         thread_verbose() << "shown\n" << std::flush;
+        thread_verbose() << "kept\n";
+        decrease_verbosity(1);  // 1 is still above 0
+        thread_verbose() << "still shown\n" << std::flush;
+        decrease_verbosity(1);
+        thread_verbose() << "gone\n" << std::flush;
     }
 };
 
@@ -67,7 +75,8 @@
     const std::string t = r.out.substr(0, r.out.find('|'));
     ASSERT_EQ(t.substr(0, 2), "0x");
     EXPECT_EQ(r.out, t + "|" + t + " stdout: line\n");
-    EXPECT_EQ(r.err, t + " stderr: e1\n" + t + " stderr: e2\n" + t + " verbose: shown\nverbose: main\n");
+    EXPECT_EQ(r.err, t + " stderr: e1\n" + t + " stderr: e2\n" + t + " verbose: shown\n" + t + " verbose: kept\n" + t +
+                         " verbose: still shown\nverbose: main\n");
 }
 
 TEST(Log, ExitFunctionsTakeTheMainStreamsDown) {
@@ -106,6 +115,10 @@
             &foreign, nullptr,
             [](void *) -> void * {
                 thread_stdout() << "lost\n" << std::flush;
+                thread_stderr() << "lost\n" << std::flush;
+                thread_verbose() << "lost\n" << std::flush;
+                // Dropped for want of a buffer, not because of a level.
+                if (thread_verbose().rdbuf()) std::fprintf(stderr, "verbose has a buffer");
                 check_thread_stop();  // no thread object: no stop
                 return nullptr;
             },
@@ -114,6 +127,7 @@
     });
     EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Log, PrefixingBufferPrefixesEveryLineOnSync) {
@@ -132,7 +146,87 @@
     EXPECT_EQ(target.str(), "> a\n> b\n> part\n> \n");
 }
 
+// The level is a plain variable here, so it can change without the flush
+// that increase_verbosity and decrease_verbosity make first.
+TEST(Log, VerboseBufferJudgesItsTextByTheLevelAtTheSync) {
+    std::stringbuf target;
+    int level = 0;
+    STDVerboseStreamBuffer verbose(&target, &level);
+    std::ostream out(&verbose);
+    out << "dropped\n" << std::flush;
+    level = 1;
+    out.flush();  // what was dropped does not come back
+    EXPECT_EQ(target.str(), "");
+    out << "one\n";
+    EXPECT_EQ(target.str(), "");  // nothing before the sync
+    out.flush();
+    EXPECT_EQ(target.str(), "one\n");
+    out << "late\n";
+    level = 0;
+    out.flush();
+    EXPECT_EQ(target.str(), "one\n");
+    out << "early\n";
+    level = 2;
+    out.flush();
+    EXPECT_EQ(target.str(), "one\nearly\n");
+    level = -1;
+    out << "below\n" << std::flush;
+    EXPECT_EQ(target.str(), "one\nearly\n");
+}
+
+// A target that counts its destruction.
+class CountedTarget : public std::stringbuf {
+public:
+    explicit CountedTarget(int *destroyed) : destroyed_(destroyed) {}
+    ~CountedTarget() override { ++*destroyed_; }
+
+private:
+    int *destroyed_;
+};
+
+TEST(Log, VerboseBufferDeletesItsTargetOnlyWhenItOwnsIt) {
+    int level = 1;
+    int destroyed = 0;
+    {
+        CountedTarget kept(&destroyed);
+        {
+            STDVerboseStreamBuffer verbose(&kept, &level);
+            std::ostream out(&verbose);
+            out << "text" << std::flush;
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(kept.str(), "text");
+    }
+    destroyed = 0;
+    {
+        STDVerboseStreamBuffer verbose(new CountedTarget(&destroyed), &level);
+        verbose.set_owns_target(true);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A prefixing buffer writes on sync only, so its target shows the syncs.
+TEST(Log, PushAndPopSyncTheBufferTheyReplace) {
+    std::stringbuf target, other;
+    STDPrefixingStreamBuffer prefixing(&target, "> ");
+    STDThreadStream record;
+    push_streambuf(record, &prefixing);
+    record.stream << "a\n";
+    EXPECT_EQ(target.str(), "");
+    push_streambuf(record, &other);
+    EXPECT_EQ(target.str(), "> a\n");
+    record.stream << "elsewhere";
+    EXPECT_EQ(pop_streambuf(record), &other);
+    record.stream << "b\n";
+    EXPECT_EQ(target.str(), "> a\n");
+    EXPECT_EQ(pop_streambuf(record), &prefixing);
+    EXPECT_EQ(target.str(), "> a\n> b\n");
+    EXPECT_EQ(other.str(), "elsewhere");
+}
+
 TEST(Log, PushAndPopRestoreTheStreamsBuffers) {
+    using Buffers = std::vector<std::streambuf *>;
     std::stringbuf first, second;
     STDThreadStream record;
     record.stream << "dropped";
@@ -141,11 +235,13 @@
     EXPECT_TRUE(record.stream.good());
     record.stream << "1";
     push_streambuf(record, &second);
+    EXPECT_EQ(record.streambuf_stack, (Buffers{nullptr, &first}));  // most recent last
     record.stream << "2";
     EXPECT_EQ(pop_streambuf(record), &second);
     record.stream << "1";
     EXPECT_EQ(pop_streambuf(record), &first);
     EXPECT_EQ(record.stream.rdbuf(), nullptr);
+    EXPECT_TRUE(record.streambuf_stack.empty());
     EXPECT_EQ(first.str(), "11");
     EXPECT_EQ(second.str(), "2");
 }
@@ -155,6 +251,14 @@
         {[] {
              STDThreadStream record;
              pop_streambuf(record);
+         },
+         started::assertion("streambuf_stack.size() > 0", "libstd/log:153")},
+        {[] {
+             std::stringbuf target;
+             STDThreadStream record;
+             push_streambuf(record, &target);
+             pop_streambuf(record);
+             pop_streambuf(record);  // one more than was pushed
          },
          started::assertion("streambuf_stack.size() > 0", "libstd/log:153")},
         {[] {
